A run that plays a script with --run and then takes a --screenshot can still need frames after the script is over, because the screenshot waits for loads that are pending. In those frames the engine keeps stepping the script's automation object, which no longer exists, so the picture and even the run's end are unpredictable. Frames drawn after a script must have nothing to do with it. Please also give the script run, the counted-frames run and the screenshot their own place outside main, and name the failing exit codes. Messages and exit codes stay as they are.

The problem starts in the branch of main that handles opts->runFile. It declares app::Automation automation(e) as a local variable of that branch and then calls e.AddInputHook with a lambda that captures automation by reference. The while loop calls e.Frame() until automation.Finished() holds or the game asks to quit. While that loop runs, the reference is valid and the script advances by one Step() per frame.

The branch then ends and automation is destroyed, but the hook is still registered. Engine offers AddInputHook and nothing to take a hook back, and it runs input hooks in the first step of every frame. So every later e.Frame() calls Step() through a reference to an object whose lifetime is over. The code that runs such frames sits a few lines further down: when opts->screenshot is set, main runs up to SCREENSHOT_WAIT_FRAMES frames while e.LoadsPending() is true.

Take a run with --run walk.txt and --screenshot out.png, and suppose walk.txt finishes while two pictures need four more frames to decode. Under the present lines the script prints that it passed and code is 0. The screenshot loop then calls e.Frame() four times, and each call steps the dead automation object. What follows is undefined: it may look fine, disturb the picture, or end the process after the script has already been reported as passed.

Under the new lines the same run prints the same line and also yields code 0. The four frames run as well, but the hook finds that the script is gone and returns at once. The frames then only do what they are there for, which is to let the pictures arrive, and WriteScreenshot draws the result. When nothing is pending, the loop body never runs, so the fault depends on loading time, and that makes it easy to miss.

The smallest remedy would be to declare the automation object in main's outer scope, so that it lives through the screenshot. I decide against that because Step() would then still be called after the script has finished or after OnQuit(). Step() probably returns early once Finished() holds, but I would have to check that, and the case after a quit is less clear still. The frames for the screenshot should not depend on that answer.

Capturing a std::shared_ptr by value in the hook has the same drawback, because it keeps the script alive and stepping for as long as the engine keeps the hook. I prefer a std::weak_ptr in the hook and the only lasting std::shared_ptr in the function that plays the script. The hook locks the pointer for the duration of one Step(), and once that function returns, the lock fails and nothing happens. Ownership then says what is meant: the script exists exactly as long as it is being played.

This also settles where the code should live. The script branch, the --frames branch and the screenshot are three separate jobs written inline in main, and the fault comes from one job leaving something behind for another. I give each of them a function in the anonymous namespace next to RememberedWindow: RunScript, RunFrames and TakeScreenshot. Main keeps the choice between the modes and the final exit code. I leave engine set-up and the saving of the window settings in main, since they have no part in this problem.

RunScript needs care with its result, because a script run can end with exit code 2 in two ways today. If LoadFile fails, main prints the error and returns 2 at once, so it neither takes a screenshot nor gets as far as e.WindowState(). If the script loads but a line in it is wrong, Automation reports 2 through ExitCode(), and main goes on to the screenshot. A plain int result would merge the two cases. I therefore return std::optional<int>, with nothing for a file that cannot be loaded, and main turns that into an immediate return.

For example, --run missing.txt --screenshot out.png prints the load error and exits with 2 without writing out.png, before and after the change. A script whose expectation fails gives code 1 and its message on stderr, and the screenshot is still taken afterwards. That second case matters in practice, because a picture of the state in which a check failed is useful to whoever reads the result.

TakeScreenshot merges the two consecutive tests of opts->screenshot into one call. It first waits for pending loads and then writes the file, and it answers false after printing that the file cannot be written. The rule that an unwritable screenshot only raises the exit code when it is still 0 stays in main, because only main knows what the run itself returned. A script that ends with 2 therefore still ends with 2 if the screenshot fails too, and a clean run with an unwritable path still ends with 1.

RunFrames is a plain move of the three statements under opts->frames. It has no hook and no lifetime trouble, but leaving it inline beside two calls would make the branches uneven to read. With --frames 3 it runs three frames, or fewer if the game quits, then prints the frame time report if there are frame times, and finally the line about the first full frame. With --frames 0 the loop does not run, exactly as now.

The exit codes get names because they now appear both in main and in what RunScript hands back. The bare 1 and 2 follow the convention that Automation documents for itself: 1 when an expectation fails or times out, 2 for a script error. I introduce CODE_FAILED and CODE_BAD_INPUT with those values and use them for the bad command line, the registration problems, the engine that does not start, the scene that does not load, the unloadable script and the unwritable screenshot. Success stays a plain 0, which needs no explanation.

The language side is modest. The hook is stored in a std::function, which needs a copyable callable, and a lambda holding a std::weak_ptr is copyable. Automation is built with std::make_shared from the engine reference, just as the local variable is built now. I include memory, optional and string directly, since the file now uses std::weak_ptr and std::optional by name and already uses std::string. Locking a weak pointer once per frame costs nothing noticeable next to a frame, even in a long scripted run.

A test should run the program headless with a short script and a screenshot, on a scene whose pictures are still loading when the script ends. It should expect exit code 0, the passed line and a written file, ideally under an address sanitizer, because without one the old fault can go unnoticed. Two further cases are worth pinning down: a missing script file exits with 2 and writes no screenshot, and a failing expectation exits with 1 and still writes one. Together they cover the places where the split into functions could go wrong.

@@ -1,6 +1,9 @@
 // Entry point: command line, window or headless run, automation.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,6 +35,54 @@
     }
     return s;
 }
+
+// The exit codes of a run that went wrong (0 is success), the same as a script's own.
+constexpr int CODE_FAILED = 1;     // something could not be started, loaded or written, or a check failed
+constexpr int CODE_BAD_INPUT = 2;  // the command line or the script is wrong
+
+// --run: plays the script until it ends or the game quits and answers its exit code; nothing
+// (with the reason on stderr) when the file cannot be loaded.
+std::optional<int> RunScript(engine::Engine& e, const std::string& file) {
+    auto automation = std::make_shared<app::Automation>(e);
+    std::string error;
+    if (!automation->LoadFile(file, error)) {
+        std::fprintf(stderr, "lockbox: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    // The engine keeps its hooks, and a screenshot may need frames after the script: the hook
+    // does not own the script and does nothing once the script is gone.
+    e.AddInputHook([script = std::weak_ptr<app::Automation>(automation)](engine::Engine&) {
+        if (auto playing = script.lock()) playing->Step();
+    });
+    while (!automation->Finished()) {
+        if (e.QuitRequested()) {
+            automation->OnQuit();
+            break;
+        }
+        e.Frame();
+    }
+    const int code = automation->ExitCode();
+    if (code != 0) std::fprintf(stderr, "automation: %s\n", automation->Message().c_str());
+    else std::printf("automation: %s passed\n", file.c_str());
+    return code;
+}
+
+// --frames: so many frames, fewer when the game quits, then the times they took.
+void RunFrames(engine::Engine& e, int count) {
+    for (int i = 0; i < count && !e.QuitRequested(); ++i) e.Frame();
+    if (!e.FrameTimes().empty()) std::printf("%s\n", e.FrameTimeReport().c_str());
+    if (auto first = e.FirstFullFrame()) std::printf("first full frame: %.1f ms after the start\n", *first * 1000);
+    else std::printf("first full frame: not reached\n");
+}
+
+// --screenshot: the picture at the end of the run; false (said on stderr) when it cannot be written.
+bool TakeScreenshot(engine::Engine& e, const std::string& path) {
+    // Pictures still decoding would be missing: give them some frames first.
+    for (int i = 0; i < engine::Engine::SCREENSHOT_WAIT_FRAMES && e.LoadsPending(); ++i) e.Frame();
+    if (e.WriteScreenshot(path)) return true;
+    std::fprintf(stderr, "lockbox: cannot write %s\n", path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +96,7 @@
     auto opts = app::ParseOptions(argc, argv, error);
     if (!opts) {
         std::fprintf(stderr, "lockbox: %s\n%s", error.c_str(), app::Usage().c_str());
-        return 2;
+        return CODE_BAD_INPUT;
     }
     if (opts->version) {
         std::printf("lockbox %s\n", app::Version());
@@ -75,7 +126,7 @@
     if (!engine::Registry::Get().Problems().empty()) {
         for (const std::string& p : engine::Registry::Get().Problems())
             std::fprintf(stderr, "lockbox: %s\n", p.c_str());
-        return 1;
+        return CODE_FAILED;
     }
 
     engine::EngineOptions eo;
@@ -100,7 +151,7 @@
     engine::Engine e(eo);
     if (!e.Ok()) {
         std::fprintf(stderr, "lockbox: cannot start the engine\n");
-        return 1;
+        return CODE_FAILED;
     }
     // About two dozen room pictures stay ready after the player walks on, so going back to a
     // room shows it at once; older ones are drawn again when needed.
@@ -112,43 +163,20 @@
     }
     if (!e.Scenes().LoadRootScene(opts->scene)) {
         std::fprintf(stderr, "lockbox: cannot load the scene '%s'\n", opts->scene.c_str());
-        return 1;
+        return CODE_FAILED;
     }
 
     int code = 0;
     if (!opts->runFile.empty()) {
-        app::Automation automation(e);
-        if (!automation.LoadFile(opts->runFile, error)) {
-            std::fprintf(stderr, "lockbox: %s\n", error.c_str());
-            return 2;
-        }
-        e.AddInputHook([&automation](engine::Engine&) { automation.Step(); });
-        while (!automation.Finished()) {
-            if (e.QuitRequested()) {
-                automation.OnQuit();
-                break;
-            }
-            e.Frame();
-        }
-        code = automation.ExitCode();
-        if (code != 0) std::fprintf(stderr, "automation: %s\n", automation.Message().c_str());
-        else std::printf("automation: %s passed\n", opts->runFile.c_str());
+        const std::optional<int> result = RunScript(e, opts->runFile);
+        if (!result) return CODE_BAD_INPUT;
+        code = *result;
     } else if (opts->frames >= 0) {
-        for (int i = 0; i < opts->frames && !e.QuitRequested(); ++i) e.Frame();
-        if (!e.FrameTimes().empty()) std::printf("%s\n", e.FrameTimeReport().c_str());
-        if (auto first = e.FirstFullFrame()) std::printf("first full frame: %.1f ms after the start\n", *first * 1000);
-        else std::printf("first full frame: not reached\n");
+        RunFrames(e, opts->frames);
     } else {
         e.Run();
     }
-    if (!opts->screenshot.empty()) {
-        // Pictures still decoding would be missing: give them some frames first.
-        for (int i = 0; i < engine::Engine::SCREENSHOT_WAIT_FRAMES && e.LoadsPending(); ++i) e.Frame();
-    }
-    if (!opts->screenshot.empty() && !e.WriteScreenshot(opts->screenshot)) {
-        std::fprintf(stderr, "lockbox: cannot write %s\n", opts->screenshot.c_str());
-        if (code == 0) code = 1;
-    }
+    if (!opts->screenshot.empty() && !TakeScreenshot(e, opts->screenshot) && code == 0) code = CODE_FAILED;
     if (auto window = e.WindowState()) {
         std::string message;
         if (!engine::SaveWindowSettings(WindowSettingsPath(), *window, message)) engine::Log(message);
